SharedPorts::move() mishandles two kinds of change. When two services that are both registered are sent to the same new address and port, one silently replaces the other and can no longer be reached. When a move names an old place with no service left to move, a listener is still opened at its new port, and it serves nobody.

A change that sends two registered services to one place should be refused with a message, with nothing moved and no listener opened. A move with nothing to carry should not open a port, or fail the change because that port cannot be opened.

move() works in two passes that disagree about which moves matter. The loop that opens listeners goes through every entry in moves and calls listenerFor() for its toPort. The later loop, which takes the routes out of m_routes, skips an entry when nothing is found at move.from and move.fromPort. By then the listener for the skipped entry is already open, and no route is going to use it.

Take one move from 127.0.0.5:554 to 127.0.0.6:8554, with no route at the old place and no listener on 8554. Today known is false, listenerFor(8554, ...) opens the port and 8554 is noted in opened. That vector only serves the rollback, so on the successful path it closes nothing. The route loop then hits its continue. The cleanup that follows probably looks at the ports services leave rather than the ones they enter, so 8554 would stay open. If 8554 cannot be opened, the whole change fails for a service that was never going to move.

The second problem is in how the routes go back. They are collected in moved and then written with m_routes[route.first] = std::move(route.second). If 127.0.0.2:8001 and 127.0.0.3:8001 both have routes and both move to 127.0.0.9:80, moved holds two entries with the same key. The second assignment overwrites the first, so the first service loses its route without any message. The class promises that move() refuses a new place that belongs to another device, and a place claimed twice within one change deserves the same answer.

Both problems come from never working out, before anything opens, which moves really carry a route. I will build that list first, as pointers into moves called carrying, and let both the opening loop and the route loop run over it. An entry gets in only if m_routes has a route at its old place and no earlier entry has left that place. The second condition matches what happens now: the first move erases the route, so a later move from the same place finds nothing.

The check for a shared target belongs in the same loop, after the test for a route. The order matters. Two identical moves from 127.0.0.2:8001 to 127.0.0.9:80 work today, because the second finds no route and is skipped. If I compared targets across all of moves, I would start refusing that harmless repetition. With the old place tested first, the second entry is passed over before its target is considered, and only two different routes meeting at one place are refused.

With the new lines, the example with two services puts 127.0.0.9 and 80 into entered for the first move. The second emplace reports that the place is already there, so move() sets error and returns false. At that point listenerFor() has not been called and m_routes is untouched, so there is nothing to roll back. The move to 8554 never reaches carrying, so its port is not opened. Closing unused target ports at the end would also remove the idle listener, but the change could still fail on a port nobody needs, and it would do nothing for the lost route.

A swap must keep working. Its two moves have different old places and different targets, so both end up in carrying, and the routes are still all taken out before any is put back. The rollback keeps its meaning too, since opened now receives ports only from moves that carry a route. The route loop no longer needs its test for a missing entry: each place in carrying is distinct and was found under the same lock.

Tests should pin down four cases. Two registered services sent to one free place must give false with a message, an unchanged listenerCount(), and both services still answering at their old places. A move from an unregistered place to an unused port must leave listenerCount() as it was. A repeated identical move must still succeed, and so must a swap between two devices. Callers will notice the new refusal and its text, and that the number of open listeners no longer grows for a move that carries nothing.

@@ -8,6 +8,7 @@
 #include "SharedPorts.h"
 
 #include <algorithm>
+#include <set>
 
 namespace devsim {
 
@@ -89,28 +90,42 @@
             return false;
         }
     }
+    // Only a move with a route at its old place carries anything, and only the first one from that
+    // place; the others need no listener and claim no new place.
+    std::vector<const Move *> carrying;
+    std::set<std::pair<std::string, uint16_t>> left;
+    std::set<std::pair<std::string, uint16_t>> entered;
+    for (const Move &move : moves) {
+        if (m_routes.count({move.from, move.fromPort}) == 0 || !left.emplace(move.from, move.fromPort).second)
+            continue;
+        // A place holds one route: the second to arrive would silently replace the first.
+        if (!entered.emplace(move.to, move.toPort).second) {
+            error = move.kind + move.to + ":" + std::to_string(move.toPort) + ": two services would move there";
+            return false;
+        }
+        carrying.push_back(&move);
+    }
     std::vector<uint16_t> opened;
-    for (const Move &move : moves) {
+    for (const Move *move : carrying) {
         // Noted before listenerFor() adds the port, so a rollback closes just the listeners opened
         // here.
-        const bool known = m_listeners.count(move.toPort) != 0;
-        if (!listenerFor(move.toPort, move.kind, error)) {
-            error = "shared " + move.kind + error;
+        const bool known = m_listeners.count(move->toPort) != 0;
+        if (!listenerFor(move->toPort, move->kind, error)) {
+            error = "shared " + move->kind + error;
             for (const uint16_t port : opened)
                 closeListener(port);
             return false;
         }
         if (!known)
-            opened.push_back(move.toPort);
+            opened.push_back(move->toPort);
     }
     // All routes are taken out before any is put back; in a swap, the first would otherwise
     // overwrite the second.
     std::vector<std::pair<std::pair<std::string, uint16_t>, Route>> moved;
-    for (const Move &move : moves) {
-        const auto found = m_routes.find({move.from, move.fromPort});
-        if (found == m_routes.end())
-            continue;
-        moved.emplace_back(std::make_pair(move.to, move.toPort), std::move(found->second));
+    for (const Move *move : carrying) {
+        // Always found: carrying names each old place once, and each had a route.
+        const auto found = m_routes.find({move->from, move->fromPort});
+        moved.emplace_back(std::make_pair(move->to, move->toPort), std::move(found->second));
         m_routes.erase(found);
     }
     for (auto &route : moved)
